The weapon factory tests are harder to read and diagnose than they need to be. The steps for making a weapon, and the check for a missing variable, are spelled out again in several tests. One long lifecycle test covers the new record, Init, the forgetting of a credit, Restore and the ammunition id on a single weapon, so each part depends on what ran before it. It also checks sums of fields, which hide the field that is wrong. Remove the repetition and make each lifecycle behaviour checkable by itself and field by field. Keep every existing check, and also verify the weapon's configured damage.

TheRecordsLifecycle carries most of the weight here. It builds one weapon, adds it to the world and checks the fresh record. It then arms the weapon and calls Init, arms it again and calls ForgetKilledObjects twice, changes explosionPower and calls Restore, arms it a third time with a second fighter, and ends with an ammunition question about the first fighter. These are separate promises of the weapon, but they share one object and one order.

That order matters more than it appears to. The Restore part never arms the weapon itself. It sets explosionPower to 12 and relies on the arming done for the forgetting check, so that explodeDelay, explodeX and explodeY have something to lose. If someone moved or removed the forgetting lines, the Restore check would run on a weapon that Init has probably left disarmed, and it would still pass while proving very little.

The second weakness is the summed expectations. The fresh record is checked with missedShot + explosionPower + explodeDelay equal to 0, and Restore with explodeDelay + explodeX + explodeY equal to 0. A sum of 0 does not mean that each term is 0. The case is not far-fetched, because explosionPower has a legitimate negative value: the same test expects -1 after Restore.

A concrete input shows the difference. Suppose a fresh weapon wrongly has missedShot 1 and explosionPower -1, with explodeDelay 0. The present line adds them to 0 and passes. With one expectation per field, the missedShot check fails with 1 and the explosionPower check fails with -1. Likewise, if Restore cleared the delay but kept the tile (3, 4), the present line would report only 7, whereas separate checks report 3 for explodeX and 4 for explodeY.

Replacing the sums is stricter than what stands today, so I have to be sure that it holds with the program as it is. The Weapon class initialises all of these fields to 0, its constructor is documented to leave the outcome cleared, and Restore is documented to disarm the weapon and set explosionPower to -1. The sums pass today only if the fields cancel or are all 0, and nothing in that contract suggests cancelling values. I therefore expect the individual checks to hold.

The rest is repetition in setup. Making a weapon means nesting WeaponScriptText inside Script inside CreateWeapon and then wrapping the result in a unique_ptr. The class_init test and the test over class types without a class both spell this out, and the lifecycle test does the same without the smart pointer. Splitting the lifecycle test as it stands would copy that nesting several more times, so the setup needs one home first.

I put it in the fixture, because Script is already called from the test bodies and the statistics already have a type, TestWeaponStats. MakeWeapon takes a name and the statistics and returns an owning pointer. Taking TestWeaponStats by const reference keeps the designated initialisers at the call sites, so a test still states only the values it cares about. The class type loop passes .classType and nothing else, as it does now.

AddWeapon builds on MakeWeapon for tests that need the weapon in the world. It releases the pointer, calls AddObject and returns a raw pointer. The lifecycle test already treats ownership this way: it adds the weapon and never deletes it, so the world's cleanup presumably takes it. The class_init test must not use AddWeapon, because it checks "calls" as 12 before the weapon joins the world and does the adding itself. It keeps its unique_ptr and its own AddObject call.

The missing variable test states the same error format twice, once assembled from name and once as a full literal for "counter". ExpectMissingVariable holds the format in one place. For a script without "lightArmor", both the present lines and the new helper expect "Variable lightArmor not found". For the item script without "counter", both expect "Variable counter not found". The assertion stays an exact comparison of the whole text.

Moving an assertion into a helper has a cost, because a failure then points at the helper's line and not at the caller's. Here that is acceptable. The expected text contains the variable's name, and the loop keeps its SCOPED_TRACE. The final WorldSize comparison stays in the test, since it concerns the whole series of failed creations and not a single one.

With the setup short, the lifecycle test splits along its own seams: the fresh record, the ammunition id, Init, a credit marked for deletion, Restore, and a credit deleted without being marked. Each new test makes its own weapon and, where it needs one, its own fighter through Stand. The Restore test now arms the weapon explicitly before it sets explosionPower to 12, so its precondition is written next to its expectation.

I considered keeping a single test and marking its sections with SCOPED_TRACE, which would be a smaller change. It would label failures better, but the weapon would still pass from one section to the next, and the Restore part would still depend on the arming above it. I also considered a separate fixture that holds a ready weapon and a fighter. The fresh record test needs no fighter and the deleted credit test needs a different one, so short local setup reads better.

Two details follow from the split. The fresh record test sets maxDamage to 9, which the lifecycle test also does without ever checking it, so I add an expectation that MaxDamage() returns 9. That accessor simply returns the bound "max_damage" value. The ammunition test sets ammoUsed to 4 and keeps all three related checks together: the bound value is 4, WeaponAmmunitionId gives 4 for the weapon, and it gives -1 for a fighter.

What remains to pin down is that no check is lost on the way. Init must still clear criticalShot, explodeDelay and explodeCredit. An unmarked live credit must survive the first ForgetKilledObjects call, and it must be gone after to_kill is set. A fighter removed with RemoveObject must be forgotten too, although nothing marked it. Only test code changes, so the weapon and its factory behave as before, and the one visible difference is that TheRecordsLifecycle gives way to several more narrowly named tests.

@@ -25,6 +25,21 @@
     WeaponTest::SetUp();
     InitClassRegistry();
   }
+  // The factory's weapon from a script of that name with those values, owned by the test.
+  std::unique_ptr<Weapon> MakeWeapon(const char* name, const TestWeaponStats& stats) {
+    return std::unique_ptr<Weapon>(CreateWeapon(Script(name, WeaponScriptText(stats))));
+  }
+  // The same, added to the world and left to it.
+  Weapon* AddWeapon(const TestWeaponStats& stats = {}) {
+    Weapon* weapon = MakeWeapon("gun", stats).release();
+    AddObject(weapon);
+    return weapon;
+  }
+  // Making a weapon of the script is the fatal error that names the variable.
+  static void ExpectMissingVariable(Scripter* script, const std::string& variable) {
+    EXPECT_EQ(RaisedErrorText([&] { CreateWeapon(script); }),
+              "Variable " + variable + " not found");
+  }
   static int32_t IntOf(GameObject& object, const char* name) {
     return *object.scripter->FindIntVariable(FindNameId(name));
   }
@@ -41,7 +56,7 @@
                                  .classInit = "calls = calls * 10 + 1; classType = 1021;",
                                  .init = "calls = calls * 10 + 2; seen = classType;",
                                  .extra = "int calls; int seen;"};
-  std::unique_ptr<Weapon> weapon(CreateWeapon(Script("gun", WeaponScriptText(stats))));
+  std::unique_ptr<Weapon> weapon = MakeWeapon("gun", stats);
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(IntOf(*weapon, "calls"), 12);
   EXPECT_EQ(IntOf(*weapon, "seen"), 1021);
@@ -54,8 +69,7 @@
 TEST_F(FactoryTest, AClassTypeWithoutAClassIsAPlainWeapon) {
   for (int32_t classType : {0, 25, 100, 128, 1000, 1021, -1}) {
     SCOPED_TRACE(classType);
-    std::unique_ptr<Weapon> weapon(
-        CreateWeapon(Script("w", WeaponScriptText({.classType = classType}))));
+    std::unique_ptr<Weapon> weapon = MakeWeapon("w", {.classType = classType});
     EXPECT_STREQ(weapon->GetClassName(), "Weapon");
     EXPECT_EQ(weapon->GetTypeCode(), kTypeWeapon);
     EXPECT_EQ(weapon->IsWeapon(), 1);
@@ -75,11 +89,9 @@
     SCOPED_TRACE(name);
     Scripter* script =
         Script(std::string("w_") + name, WeaponScriptText({.classType = 3, .without = name}));
-    EXPECT_EQ(RaisedErrorText([&] { CreateWeapon(script); }),
-              std::string("Variable ") + name + " not found");
+    ExpectMissingVariable(script, name);
   }
-  Scripter* script = Script("itemless", ItemScriptText("", "counter"));
-  EXPECT_EQ(RaisedErrorText([&] { CreateWeapon(script); }), "Variable counter not found");
+  ExpectMissingVariable(Script("itemless", ItemScriptText("", "counter")), "counter");
   EXPECT_EQ(WorldSize(), before);
 }
 
@@ -92,15 +104,27 @@
   EXPECT_STREQ(object->GetName(), "gun");
 }
 
-// The record as the constructor leaves it and as Init, Restore and the forgetting change it.
-TEST_F(FactoryTest, TheRecordsLifecycle) {
-  Weapon* weapon = CreateWeapon(Script("gun", WeaponScriptText({.maxDamage = 9, .ammoUsed = 4})));
-  AddObject(weapon);
+// The record of a new weapon that has just joined the world.
+TEST_F(FactoryTest, ANewWeaponsRecordIsCleared) {
+  Weapon* weapon = AddWeapon({.maxDamage = 9});
+  EXPECT_EQ(weapon->MaxDamage(), 9);
   EXPECT_EQ(weapon->patternWidth, 1);
   for (int32_t count : weapon->areaMaskCounts) EXPECT_EQ(count, 0);
-  EXPECT_EQ(weapon->missedShot + weapon->explosionPower + weapon->explodeDelay, 0);
+  EXPECT_EQ(weapon->missedShot, 0);
+  EXPECT_EQ(weapon->explosionPower, 0);
+  EXPECT_EQ(weapon->explodeDelay, 0);
+}
+
+TEST_F(FactoryTest, TheAmmunitionIdIsTheWeaponsAmmoUsed) {
+  Weapon* weapon = AddWeapon({.ammoUsed = 4});
   EXPECT_EQ(*weapon->ammoUsed, 4);
   EXPECT_EQ(Weapons().WeaponAmmunitionId(*weapon), 4);
+  Fighter* fighter = Stand("fighter", 1, 1);
+  EXPECT_EQ(Weapons().WeaponAmmunitionId(*fighter), -1);  // no weapon
+}
+
+TEST_F(FactoryTest, InitClearsTheCriticalHitAndTheArmedExplosion) {
+  Weapon* weapon = AddWeapon();
   Fighter* credit = Stand("credit", 1, 1);
   weapon->criticalShot = 1;
   weapon->ArmDelayedExplosion(credit, 3, 4);
@@ -108,23 +132,37 @@
   EXPECT_EQ(weapon->criticalShot, 0);
   EXPECT_EQ(weapon->explodeDelay, 0);
   EXPECT_EQ(weapon->explodeCredit, nullptr);
+}
+
+TEST_F(FactoryTest, ACreditIsForgottenOnceItIsMarkedForDeletion) {
+  Weapon* weapon = AddWeapon();
+  Fighter* credit = Stand("credit", 1, 1);
   weapon->ArmDelayedExplosion(credit, 3, 4);
   weapon->ForgetKilledObjects();
   EXPECT_EQ(weapon->explodeCredit, credit);
   credit->to_kill = 1;
   weapon->ForgetKilledObjects();
   EXPECT_EQ(weapon->explodeCredit, nullptr);
+}
+
+TEST_F(FactoryTest, RestoreDisarmsAndLeavesNoRollPending) {
+  Weapon* weapon = AddWeapon();
+  weapon->ArmDelayedExplosion(Stand("credit", 1, 1), 3, 4);
   weapon->explosionPower = 12;
   weapon->Restore();
   EXPECT_EQ(weapon->explosionPower, -1);
-  EXPECT_EQ(weapon->explodeDelay + weapon->explodeX + weapon->explodeY, 0);
-  // A credit deleted without being marked is forgotten too.
+  EXPECT_EQ(weapon->explodeDelay, 0);
+  EXPECT_EQ(weapon->explodeX, 0);
+  EXPECT_EQ(weapon->explodeY, 0);
+}
+
+TEST_F(FactoryTest, ACreditDeletedWithoutBeingMarkedIsForgottenToo) {
+  Weapon* weapon = AddWeapon();
   Fighter* gone = Stand("gone", 2, 2);
   weapon->ArmDelayedExplosion(gone, 3, 4);
   RemoveObject(gone);
   weapon->ForgetKilledObjects();
   EXPECT_EQ(weapon->explodeCredit, nullptr);
-  EXPECT_EQ(Weapons().WeaponAmmunitionId(*credit), -1);  // no weapon
 }
 
 // The registry builds every class by name: the six charged ones run the cycle.
